A creature that shoots at what is near it looks for enemy characters alone. When no enemy character exists, or the nearest one is too far away, it does nothing, even with a standing enemy house or castle well within its reach. Such a creature placed beside an enemy settlement is useless once the defenders are gone. It should then shoot at the nearest enemy house in reach or, failing that, at the nearest enemy castle in reach. An enemy character in reach keeps priority as today, and the existing nearest-house and nearest-castle searches must keep giving the same answers.

Tirer_Perso_Proche asks Chercher_Perso_Proche for the nearest enemy character and returns at once when the answer is negative. When there is an answer, it compares ModCombat::Distance_Persos with twice Definir_PorteeAttaque and calls Attaquer_Terrain on the centre of the enemy if the distance fits. In the two remaining cases, no enemy and enemy too far, the function ends without any order. Buildings play no part in it, so a creature whose behaviour relies on this move stands idle next to an enemy house.

The order itself is not the obstacle. Attaquer_Terrain takes a third argument that tells what the shot aims at: 0 for characters, 1 for houses and 2 for castles. The present function always passes 0. What is missing is only the choice of a building when the nearest character gives no shot, together with the right code for that building.

The creature modes call Tirer_Perso_Proche directly and ignore any outcome, since it returns void. I therefore keep the name and the signature and extend what the function does. The name then says a little less than the behaviour, but a second public function would need a declaration elsewhere and a change in the caller. A comment above the function states the full order of preference instead.

The order of preference is character, then house, then castle. A character in reach comes first because that is today's result and it must not change. Between the two kinds of building I take a house before a castle, even when the castle is closer. Comparing the two distances would also be possible, but a fixed order is easier to predict and to test, and it lets the castle search be skipped whenever a house is found.

The obvious way to find the building is to call Chercher_Maison_Proche and then compare its distance with the reach. That is slightly wrong at the limit, because the search stores its best distance rounded. Take a reach of 100, a first house offset by (96, 29) and a second one offset by (100, 0). The first lies at about 100.28, so the stored bound becomes 100. The second lies at exactly 100, and the strict comparison 100 > 100 refuses it. The search would return the first house, which is out of reach, and the creature would not fire although the second house is in reach.

So the reach has to be part of the search. I turn the two existing loops into file-local helpers, Maison_Ennemie_A_Portee and Chateau_Ennemi_A_Portee, which take a portee argument and add d <= portee to the condition, using the unrounded distance. In the example above, the first house is refused because 100.28 exceeds 100, and the second is accepted. The cheap distance tests still come before the enemy test, so distant buildings cost little more than a distance each.

Chercher_Maison_Proche and Chercher_Chateau_Proche become one-line calls to these helpers with BorneMonde() as the reach. The search bound already starts at BorneMonde() and the comparison against it is strict, so any distance that passes borne > d is also at most BorneMonde(). The added condition therefore rejects nothing for them, and the attack moves and the action checks that rely on a negative answer get the same index as before. Copying the loops into the shooting function would also work, but then two versions of the same rule could drift apart.

Consider a creature at (500, 500) with an attack range of 50, so a reach of 100, and no enemy character. An enemy house of 64 by 64 stands at (580, 500), at a distance of 80. Under the present lines the character search gives −1 and the function returns with no order. Under the new lines the house is found, and Attaquer_Terrain receives (612, 532) with the code 1. If an enemy character stands at a distance of 90 as well, both versions aim at that character with the code 0.

Now keep that creature and place the nearest enemy character at 101, with no house in reach and a standing enemy castle of 200 by 160 at (500, 410). The castle's distance is 90. Today 101 exceeds 100 and nothing happens. Afterwards the character is still not shot at, the house search gives −1, and the shot goes to (600, 490) with the code 2. If the castle were at 101 too, the function would still end without an order, as it does now.

The building distance is measured between the corner positions, as the existing nearest-building searches do. A creature to the right of a wide house may thus stand close to its wall and still be out of reach. I accept this, because the reach test and the choice of the nearest building then use one and the same measure. Measuring to the centre or to the closest wall for the shot alone would let a nearer candidate hide one that is in reach. The centre is used only as the aiming point, which is what the shot at a character already does.

The three shots share the same computation of a centre from a corner and a size, so a small helper, Tirer_Au_Centre, does it once and takes the target code. For characters the arithmetic is unchanged: position plus half the size, passed through VersEntier32. A character that throws no projectile has the order refused by Attaquer_Terrain itself, so I need no extra check for it here.

Tests should pin down the house shot with its point and its code, the castle shot when no house is in reach, and the priority of a character in reach over both. They should also cover a building at exactly twice the range and one just beyond it, the pair of houses at 100.28 and 100, and a ruined or friendly building, which must draw no shot. Finally, a house far outside the reach should still be returned by Chercher_Maison_Proche, which guards the shared loop.

@@ -216,7 +216,11 @@
     return resultat;
 }
 
-int32_t Chercher_Maison_Proche(int32_t i) {
+namespace {
+
+// The nearest standing enemy house no farther than portee from the character, or −1. The distance is
+// compared with portee before any rounding, so a house just beyond it never hides one just within.
+int32_t Maison_Ennemie_A_Portee(int32_t i, double portee) {
     auto& etat = ostra::Etat();
     const ClsJeuPerso& moi = etat.Persos(i);
     double borne = BorneMonde();
@@ -228,7 +232,7 @@
         const double d = DistanceIARecherches(moi, m.PositionX, m.PositionY);
         // The distance is tested first, so the enemy and visibility tests run only for a house
         // that would improve the result.
-        if (borne > d && ModCommandes::Maison_Ennemie(moi.NumeroEquipe, h) && m.Visible()) {
+        if (borne > d && d <= portee && ModCommandes::Maison_Ennemie(moi.NumeroEquipe, h) && m.Visible()) {
             borne = ostra::Arrondir(d);
             resultat = h;
         }
@@ -236,7 +240,8 @@
     return resultat;
 }
 
-int32_t Chercher_Chateau_Proche(int32_t i) {
+// The same for the castles.
+int32_t Chateau_Ennemi_A_Portee(int32_t i, double portee) {
     auto& etat = ostra::Etat();
     const ClsJeuPerso& moi = etat.Persos(i);
     double borne = BorneMonde();
@@ -247,12 +252,23 @@
     for (int32_t c = 0; c < n; ++c) {
         const ClsJeuBatiment& ch = etat.Chateaux(c);
         const double d = DistanceIARecherches(moi, ch.PositionX, ch.PositionY);
-        if (borne > d && ModCommandes::Chateau_Ennemi(moi.NumeroEquipe, c) && ch.Visible()) {
+        if (borne > d && d <= portee && ModCommandes::Chateau_Ennemi(moi.NumeroEquipe, c) && ch.Visible()) {
             borne = ostra::Arrondir(d);
             resultat = c;
         }
     }
     return resultat;
+}
+
+}  // namespace
+
+// The whole world is in reach of these two: their bound is the one the search starts from.
+int32_t Chercher_Maison_Proche(int32_t i) {
+    return Maison_Ennemie_A_Portee(i, BorneMonde());
+}
+
+int32_t Chercher_Chateau_Proche(int32_t i) {
+    return Chateau_Ennemi_A_Portee(i, BorneMonde());
 }
 
 namespace {
@@ -351,18 +367,44 @@
     return true;
 }
 
+namespace {
+
+// Shoots at the ground under the centre of a target whose corner is (x, y), not at the target itself.
+// typeCible is what the shot aims at: 0 characters, 1 houses, 2 castles.
+void Tirer_Au_Centre(ClsJeuPerso& moi, int32_t x, int32_t y, double largeur, double hauteur, int16_t typeCible) {
+    moi.Attaquer_Terrain(ostra::VersEntier32(x + largeur / 2.0), ostra::VersEntier32(y + hauteur / 2.0), typeCible);
+}
+
+}  // namespace
+
+// Shoots at the nearest enemy character. When there is none, or it is out of reach, the shot goes to
+// the nearest enemy house in reach and, failing that, to the nearest enemy castle in reach.
 void Tirer_Perso_Proche(int32_t i) {
     auto& etat = ostra::Etat();
+    ClsJeuPerso& moi = etat.Persos(i);
+    // The shot is allowed up to twice the attack range: with a range of 50, an enemy at 100 is
+    // still shot at and one at 101 is not.
+    const double portee = 2 * moi.Definir_PorteeAttaque();
     const int32_t e = Chercher_Perso_Proche(i, -1, -1);
-    if (e < 0) return;
-    ClsJeuPerso& moi = etat.Persos(i);
-    const ClsJeuPerso& cible = etat.Persos(e);
-    // The shot is allowed up to twice the attack range: with a range of 50, an enemy at 100 is
-    // still shot at and one at 101 is not. The order aims at the ground under the centre of the
-    // enemy's present place, not at the enemy itself.
-    if (ModCombat::Distance_Persos(cible, moi) <= 2 * moi.Definir_PorteeAttaque())
-        moi.Attaquer_Terrain(ostra::VersEntier32(cible.PositionX + cible.Largeur / 2.0),
-                             ostra::VersEntier32(cible.PositionY + cible.Hauteur / 2.0), 0);
+    if (e >= 0) {
+        const ClsJeuPerso& cible = etat.Persos(e);
+        if (ModCombat::Distance_Persos(cible, moi) <= portee) {
+            Tirer_Au_Centre(moi, cible.PositionX, cible.PositionY, cible.Largeur, cible.Hauteur, 0);
+            return;
+        }
+    }
+    // A house is taken before a castle, even a closer one.
+    const int32_t h = Maison_Ennemie_A_Portee(i, portee);
+    if (h >= 0) {
+        const ClsJeuBatiment& m = etat.Maisons(h);
+        Tirer_Au_Centre(moi, m.PositionX, m.PositionY, m.Largeur, m.Hauteur, 1);
+        return;
+    }
+    const int32_t c = Chateau_Ennemi_A_Portee(i, portee);
+    if (c >= 0) {
+        const ClsJeuBatiment& ch = etat.Chateaux(c);
+        Tirer_Au_Centre(moi, ch.PositionX, ch.PositionY, ch.Largeur, ch.Hauteur, 2);
+    }
 }
 
 // Each call sends the character to one point of the circle and prepares the next, so it must be
